Tidy the duplication in the key decoder's string tests. Input that arrives in parts is fed and its keys are gathered by hand again in several tests. The check that swallowed sequences give no key repeats what the shared table helper already does. The Esc delay table restates the same settings and one of two expected results on row after row, so it is hard to see which wait each setting stands for. State each of these once. Every input, quiet time and expected key checked today must still be checked, and the decoder itself stays as it is.

These tests exist to show that the decoder gives the right keys however its input is cut up. Their interesting content is therefore the bytes, the quiet time after them and the keys expected. At present much of the text is the machinery that carries those three facts from one call of Decode to the next, and that machinery is written out again wherever it is needed.

The clearest case is the accumulation loop. The split test calls Decode on the first part, then loops over a second Decode and pushes each key onto the first result. SplitF9 does the same with the Esc byte and the rest of F9. The bytewise check nests that push_back loop inside a loop over the stream. All three mean the same thing: feed these parts in order to one decoder and name all the keys that come out.

I want that meaning in one function, KeysOf, which takes a decoder and a vector of Part, where a Part is some bytes and the idleMs that follows them. It calls Decode for each Part, collects the events and returns KeyNames of the whole collection. A call then reads as a description of the input, for example the Esc byte with idleMs followed by the remaining bytes with 0.

It matters that KeysOf gathers events and names them at the end, rather than joining the names of each part. KeyNames gives "(nothing)" for an empty vector, so joining would put that text into the middle of the result whenever one part gives no key. In the bytewise check most bytes of an escape sequence give no key on their own, so the joined string could not equal expected.

The decoder is a reference parameter and not a local of KeysOf, for two reasons. SplitF9 has to set the escape delay and the decision flag before any byte is fed, and the slow-link check needs the same decoder to carry its state from one expectation to the next. Constructing the decoder inside KeysOf would push those settings into its parameter list and would make the second case impossible.

The slow-link check makes four Decode calls on one decoder, and the first three each expect "(nothing)". Those three become one KeysOf call with three parts, keeping the quiet times 0, 1000 and 1000. This is no weaker, because the gathered keys are empty exactly when each part gives none. The cost is that a failure names the stray key but not the part that produced it. I accept that for three short parts written on one line. The final part stays a separate expectation, since it must give 'x'.

In the split loop I also keep the first part in a local named head, because stream.substr(0, split) is needed for the input and again for the failure message. The bytewise check builds its parts first, one per byte, each with bytewise.delayMs() - 1 as its quiet time. Nothing changes the decoder's delay while the bytes are fed, so computing the value before feeding gives the same number as computing it between the bytes.

The loop over swallowed is a different kind of duplication. For each entry it makes a decoder, feeds the bytes with a quiet time of 0, compares the key names and checks that waiting() is false. ExpectTable in the shared test support does precisely that for a vector of Case. So I build a Case per entry, with the entry between "b" and "a" and the two keys K(Char('b')) and K(Char('a')), and hand the table over. KeyName prints those two keys as 'b' and 'a', so the comparison is against the same string as before. The one difference is in a failure message, which now shows the surrounding b and a along with the entry.

I considered sending the swallowed entries through KeysOf instead, but the waiting() check would then still be written by hand beside it. ExpectTable already covers both halves, so using it removes more. The reverse also holds: ExpectTable feeds each input in a single piece, so it cannot serve the tests whose subject is the gap between parts.

The Esc delay table is awkward for another reason. Each row repeats decision and escapeDelay, and the keys column only ever holds "F9" or splitUp. Some lines carry two rows, so a trailing comment such as the one about the F9/F10 prompt has to stand for rows on the lines below it. What the table really says is that each setting has a wait, and that quiet times below the wait leave F9 whole while the others split it. I therefore make one row per setting, with a list of quiet times for each outcome, and each comment then sits on the setting it explains.

Regrouping must not lose a case, so I count them. The present table has twelve rows. The new one has six settings: decision off with 25 holds 20 against 60, and decision on with 25 holds 60, 200 and 299 against 300. Decision off with 100 holds 60 against 100, and decision off with 0 has only 0, which splits. Decision on with 0 has only 200, which stays whole, and decision on with 500 holds 400 against 500. That is twelve again, and the two empty lists just mean that today's table has no such case.

Two rows show that the results carry over. With a quiet time of 60, decision off and an ESCDELAY of 25, SplitF9 today gets Esc from the first Decode and then pushes '[', '2', '0' and '~', which gives "Esc '[' '2' '0' '~'". Through KeysOf the same two Decode calls run with the same arguments, and the same five events are named. With 60, decision on and 25, the wait is 300 ms, so the first part gives nothing and the second completes the sequence. Both forms return "F9".

The expectation and its message should not be written twice for the two lists, so a small lambda in the loop, expectKeys, takes a list and the keys it must give. It keeps the message text with the quiet time, the decision flag and the ESCDELAY, so a failure still points at its exact case. Since that call passes all three arguments to SplitF9, the default of 25 on escapeDelay serves no one, and I drop it so that the settings table alone decides the delay.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that the same bytes reach Decode with the same quiet times and in the same order, and that the same key names are demanded. The 299 and 300 pair deserves the most care when regrouping, because it pins the exact edge of the decision wait: 299 belongs with the times that keep F9 whole and 300 with those that split it.

@@ -14,6 +14,21 @@
 using namespace pckeys;
 
 const std::string ST = "\x1b\\";
+
+// Bytes that arrive together, and how long the input is quiet after them.
+struct Part {
+  std::string bytes;
+  int idleMs;
+};
+
+// The names of all the keys the parts give, fed to the decoder in order.
+std::string KeysOf(KeyDecoder& decoder, const std::vector<Part>& parts) {
+  std::vector<KeyEvent> keys;
+  for (const auto& part : parts) {
+    for (const auto& key : Decode(decoder, part.bytes, part.idleMs)) keys.push_back(key);
+  }
+  return KeyNames(keys);
+}
 
 // Each case stands between 'b' and 'a', which must come through as keys.
 TEST(KeyDecoderStrings, ControlStringsAndMouseReportsGiveNoKey) {
@@ -55,12 +70,10 @@
       "\u266a\u2190\u2302\u263a\u25cb\u221f",
       "\u20ac",
   };
-  for (const auto& bytes : swallowed) {
-    KeyDecoder decoder;
-    EXPECT_EQ(KeyNames(Decode(decoder, "b" + bytes + "a", 0)), "'b' 'a'")
-        << "bytes " << Shown(bytes);
-    EXPECT_FALSE(decoder.waiting()) << Shown(bytes);
-  }
+  std::vector<Case> table;
+  for (const auto& bytes : swallowed)
+    table.push_back({"b" + bytes + "a", {K(Char('b')), K(Char('a'))}});
+  ExpectTable(table);
 }
 
 TEST(KeyDecoderStrings, HowAStringEnds) {
@@ -81,10 +94,8 @@
   // Until its end comes, time does not settle a string: its tail may
   // come much later over a slow link.
   KeyDecoder decoder;
-  EXPECT_EQ(KeyNames(Decode(decoder, "\x1bP1+r", 0)), "(nothing)");
-  EXPECT_EQ(KeyNames(Decode(decoder, "6b=1b5b41", 1000)), "(nothing)");
-  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 1000)), "(nothing)");
-  EXPECT_EQ(KeyNames(Decode(decoder, "\\x", 1000)), "'x'");
+  EXPECT_EQ(KeysOf(decoder, {{"\x1bP1+r", 0}, {"6b=1b5b41", 1000}, {"\x1b", 1000}}), "(nothing)");
+  EXPECT_EQ(KeysOf(decoder, {{"\\x", 1000}}), "'x'");
 }
 
 // Everything above and some keys in one stream: fed in two parts split at
@@ -99,49 +110,50 @@
   ASSERT_EQ(expected, "'a' Down 'b' F1 {130,0} Ctrl-Right F9 Enter F10 F12");
   for (std::size_t split = 1; split < stream.size(); ++split) {
     KeyDecoder decoder;
-    auto keys = Decode(decoder, stream.substr(0, split), 0);
-    for (const auto& key : Decode(decoder, stream.substr(split), 0)) keys.push_back(key);
-    EXPECT_EQ(KeyNames(keys), expected) << "split after " << Shown(stream.substr(0, split));
+    const std::string head = stream.substr(0, split);
+    EXPECT_EQ(KeysOf(decoder, {{head, 0}, {stream.substr(split), 0}}), expected)
+        << "split after " << Shown(head);
   }
   KeyDecoder bytewise;
-  std::vector<KeyEvent> keys;
-  for (char byte : stream)
-    for (const auto& key : Decode(bytewise, std::string(1, byte), bytewise.delayMs() - 1))
-      keys.push_back(key);
-  EXPECT_EQ(KeyNames(keys), expected);
+  std::vector<Part> bytes;
+  for (char byte : stream) bytes.push_back({std::string(1, byte), bytewise.delayMs() - 1});
+  EXPECT_EQ(KeysOf(bytewise, bytes), expected);
 }
 
 // F9 (ESC [ 2 0 ~) with the input quiet for a while after its Esc.
-std::string SplitF9(int idleMs, bool decision, int escapeDelay = 25) {
+std::string SplitF9(int idleMs, bool decision, int escapeDelay) {
   KeyDecoder decoder;
   decoder.setEscapeDelay(escapeDelay);
   decoder.setDecisionKeys(decision);
-  auto keys = Decode(decoder, "\x1b", idleMs);
-  for (const auto& key : Decode(decoder, "[20~", 0)) keys.push_back(key);
-  return KeyNames(keys);
+  return KeysOf(decoder, {{"\x1b", idleMs}, {"[20~", 0}});
 }
 
 TEST(KeyDecoderStrings, EscWaitsLongerWhereAKeyDecidesAWrite) {
-  const std::string splitUp = "Esc '[' '2' '0' '~'";
-  struct Case {
-    int idleMs;
+  // A setting, the milliseconds of quiet after the Esc that leave F9 whole,
+  // and those that split it up.
+  struct Setting {
     bool decision;
     int escapeDelay;
-    std::string keys;
+    std::vector<int> whole;
+    std::vector<int> split;
   };
-  const Case table[] = {
-      {20, false, 25, "F9"},      {60, false, 25, splitUp},  // menus and fields: 25 ms
-      {60, true, 25, "F9"},                                  // the F9/F10 prompt: 300 ms
-      {200, true, 25, "F9"},      {299, true, 25, "F9"},
-      {300, true, 25, splitUp},   {60, false, 100, "F9"},  // ESCDELAY=100
-      {100, false, 100, splitUp}, {0, false, 0, splitUp},  // ESCDELAY=0: Esc at once
-      {200, true, 0, "F9"},    // but never below 300 ms where it decides
-      {400, true, 500, "F9"},  // a longer ESCDELAY holds there too
-      {500, true, 500, splitUp},
+  const Setting settings[] = {
+      {false, 25, {20}, {60}},            // menus and fields: 25 ms
+      {true, 25, {60, 200, 299}, {300}},  // the F9/F10 prompt: 300 ms
+      {false, 100, {60}, {100}},          // ESCDELAY=100
+      {false, 0, {}, {0}},                // ESCDELAY=0: Esc at once
+      {true, 0, {200}, {}},               // but never below 300 ms where it decides
+      {true, 500, {400}, {500}},          // a longer ESCDELAY holds there too
   };
-  for (const auto& c : table) {
-    EXPECT_EQ(SplitF9(c.idleMs, c.decision, c.escapeDelay), c.keys)
-        << c.idleMs << " ms, decision " << c.decision << ", ESCDELAY " << c.escapeDelay;
+  for (const auto& setting : settings) {
+    const auto expectKeys = [&setting](const std::vector<int>& idles, const std::string& keys) {
+      for (int idleMs : idles)
+        EXPECT_EQ(SplitF9(idleMs, setting.decision, setting.escapeDelay), keys)
+            << idleMs << " ms, decision " << setting.decision << ", ESCDELAY "
+            << setting.escapeDelay;
+    };
+    expectKeys(setting.whole, "F9");
+    expectKeys(setting.split, "Esc '[' '2' '0' '~'");
   }
 }
 
